A failing device test should report its failed check and nothing worse. Today, when the test that compares drive letters by port and target stops early, the fake drive letters it installed stay registered after they are destroyed, so later clean-up can reach freed memory. The address scan test also reads the second entry of the rescanned list without checking that it exists. Both should end as ordinary test failures. The clean-up of the fake letters needs its own test, and the rescan without drive letters should cover both listed units.

The drive letter test builds a local `drives` object and passes its address to `standin::SetFakeDriveProvider`. The transport is shut down and the provider pointer cleared only in the last two statements of the body. The comment there gives the rule itself: the pointer must not outlive the local object. The body keeps that rule only if execution reaches its end.

Nothing guarantees that it does. Shortly after the provider is installed comes `ASSERT_TRUE(dev->InitASPI(true, ""))`, and a failed gtest `ASSERT_` returns from the function at once. Suppose `InitASPI` gives false. Under the present lines the body returns, `drives` is destroyed, and the provider pointer still holds its address. With the new lines the same failure still returns there, but the transport is shut down and the pointer is cleared before `drives` goes away.

The fixture does not cover this case. Its `TearDown` destroys the device and shuts the transport down but leaves the provider alone, and its `SetUp` shuts the transport down before it clears the provider. Whether either shutdown actually calls the provider depends on what the transport still has open, so the result is probably intermittent. That is a poor property for a test run that is already failing, because a crash can hide the check that explains it.

I want the clean-up tied to scope, so a small class called `InstalledDrives` installs the provider in its constructor and undoes that in its destructor. Turning the assertions into `EXPECT_` would be the wrong remedy, since the later statements index the device list and need the early stop. Repeating the two clean-up calls before each possible return would be easy to forget when the next assertion is written. Changing the fixture's order could help too, but it would still leave the pointer dangling between the end of the body and `TearDown`.

Order matters in two places. Inside the destructor the transport is shut down first and the provider cleared second, which is the order the test uses today, so any drive that is still open can be answered by a live object. In the test body the guard is declared after `drives`, so C++ destroys it before `drives`. I delete the copy operations, because a copy would clear the provider while the first guard still relies on it. With the guard in place, the explicit calls at the end of the body and their comment have no further purpose.

The address scan test has a smaller fault of the same sort. After `diskInfoDrive` is set to 0xFF it scans again and reads `DeviceList[1]` directly, with no size check on the new list. If a regression left only one entry, the present line would index past the end of the vector, which is undefined behaviour. With an `ASSERT_EQ` on the size before it, the same regression is reported as 1 against 2 and the test stops. A correct scan gives two entries, so that assertion passes.

That rescan also looks only at the unit at 1:0:0, although the comment speaks of no letter anywhere. Once the size is established I can check the unit at 0:7:7 as well, which should read `0:7:7,?: LAST    ADDRESS         1.00`. The disk info request fails for every unit when the drive number is 0xFF and no fake letters are installed in that test, so the question mark applies to both lines.

The guard needs a test of its own, because its value shows only when something else fails. I can reproduce an early exit with an inner block that installs one letter, loads the transport and then ends. Inside the block, D must be reported as `Removable` and the transport must be loaded. After the block the transport must no longer be loaded, and D must not be `Removable` any more. I set `cdrom` to false there so that the library is loaded and the emulation stays out of it. For the kind after the block I only require that it differs, because the exact answer without a provider belongs to the stand-in and not to this test.

@@ -12,6 +12,21 @@
   const char* vendor;
   const char* product;  // the 16-character field as the drive reports it
   bool underrun, linkSize, slowFamily, immediateClose, slowDrive;
+};
+
+// Plugs in the letters of a local fake::Drives for as long as this object lives. A failed ASSERT
+// leaves the test body at once, and even then the provider pointer must not outlive the drives.
+// Declare it after the drives, so that it is destroyed before them.
+class InstalledDrives {
+ public:
+  explicit InstalledDrives(fake::Drives& drives) { standin::SetFakeDriveProvider(&drives); }
+  ~InstalledDrives() {
+    // The transport goes first, while the drives can still answer it.
+    aspi::ShutdownTransport();
+    standin::SetFakeDriveProvider(nullptr);
+  }
+  InstalledDrives(const InstalledDrives&) = delete;
+  InstalledDrives& operator=(const InstalledDrives&) = delete;
 };
 
 TEST_F(DeviceTest, KnownDriveFlagsAreSetAndClearedOnEverySelection) {
@@ -179,6 +194,8 @@
   // No letter anywhere: "?:".
   F().diskInfoDrive = 0xFF;
   dev->ScanDevices();
+  ASSERT_EQ(dev->DeviceList.size(), 2u);
+  EXPECT_EQ(dev->DeviceList[0], "0:7:7,?: LAST    ADDRESS         1.00");
   EXPECT_EQ(dev->DeviceList[1], "1:0:0,?: VENDOR  CD-RW DRIVE     1.00");
 }
 
@@ -215,7 +232,7 @@
   fake::Letter e = d;
   e.lun = 0;
   drives.letters['E'] = e;
-  standin::SetFakeDriveProvider(&drives);
+  const InstalledDrives installed(drives);
   F().units.push_back({1, 0, 1, fake::InquiryData(0x05, "VENDOR", "SECOND LUN")});
   dev.reset(new TestDevice);
   ASSERT_TRUE(dev->InitASPI(true, ""));
@@ -231,10 +248,23 @@
   EXPECT_EQ(dev->GetDriveLetter(), '\0');
   F().diskInfoDrive = 6;
   EXPECT_EQ(dev->GetDriveLetter(), 'G');
-  // Done here because `drives` is a local object and goes before TearDown runs; the provider
-  // pointer must not outlive it.
-  aspi::ShutdownTransport();
-  standin::SetFakeDriveProvider(nullptr);
+}
+
+// The end of the inner block stands for a test body that a failed ASSERT leaves early.
+TEST_F(DeviceTest, InstalledDrivesAreTakenOutWhenTheirScopeEnds) {
+  {
+    fake::Drives drives;
+    fake::Letter d;
+    d.cdrom = false;  // the library is loaded, not the emulation
+    drives.letters['D'] = d;
+    const InstalledDrives installed(drives);
+    EXPECT_EQ(platform::GetDriveKind("D:\\"), platform::DriveKind::Removable);
+    dev.reset(new TestDevice);
+    ASSERT_TRUE(dev->InitASPI(true, ""));
+    EXPECT_TRUE(aspi::Loaded());
+  }
+  EXPECT_FALSE(aspi::Loaded());
+  EXPECT_NE(platform::GetDriveKind("D:\\"), platform::DriveKind::Removable);
 }
 
 TEST_F(DeviceTest, ConstructionAfterLoadScansAtOnce) {
